The script wait tests mostly follow one routine at a time while game time is running, so they do not show what happens to the routines around it. I want coverage for a game paused through a time scale of zero, for stopping each kind of wait, and for one routine stopping another while a third keeps waiting. Also cover a routine that fails beside a healthy one, and routines starting again once a new host component is named. The looper needs a case that goes through unattached, attached, detached, attached again and destroyed. Existing checks must stay as they are.

These tests run routines on a manual clock, and `Note` stamps each log entry with the number of frames finished, so they can say exactly when a routine resumes. What they lack is company for the routine under test. The stop test starts one routine, kept in `Co`, the host test starts one that waits 0.05 s, and the error test starts one that fails after `WaitFrame`. A fault that let one routine's end disturb another would pass all three.

The engine side makes that worth checking. `ScriptWaits` keeps the parked coroutines in one map, and the engine's `RoutineScheduler` keeps all started routines in one vector. Stopping, failing and finishing therefore all work on shared containers, possibly while a frame is walking through them. The fault to fear is a neighbour that is skipped or dropped, and only a test with a neighbour can show it.

The second gap is the paused game. A time scale of zero is the usual way to pause, and the four kinds of wait should then split into two groups. Seconds are game time and fixed steps follow game time, so those two waits should hold. Waits for the next frame and for the end of the frame belong to the frame loop, which keeps running, so those two should end as usual.

I want one routine of each kind both for the pause and for the stop case, so a fixture helper, `StartOneOfEachWait`, starts the four and keeps them in the global `Cos`. Writing the same four `Routine.Start` calls out in both tests would work, but the two lists could drift apart. Each routine waits once and then notes its own kind, so the log names which waits ended.

For the pause I run one normal frame first. Game time then stands at 1/60 s, about 0.017, and the next fixed step is due at 0.02. Starting the pause at time zero would make the test depend on whether a step can fall at zero, which is not the question here. With the scale at zero, five more frames should leave the log at `frame@1 end@1`, because one frame was finished when those two routines resumed, and `waitingCount()` should be 2.

After the pause the numbers stay easy to follow. Six frames are finished, and the seventh brings game time to about 0.033, which passes the step at 0.02, so `fixed@6` appears. The seconds wait began at about 0.017 and asked for 0.04, so it is due at about 0.057. The eighth frame reaches 0.05 and must add nothing, while the ninth reaches about 0.067 and adds `seconds@8`. If the wait counted real time, it would end during the pause and the first expectation would already fail.

I choose 0.04 s on purpose. Three frames of 1/60 s make 0.05 up to rounding, so a wait of 0.05 s started at time zero would end right on a frame boundary, and the result would hang on how the sum rounds. With 0.04 the wait falls between the second and third frames in the test that starts at zero, and between the eighth and ninth in the pause test.

Stopping is checked in two ways. The first stops all four entries of `Cos` and expects `true` for each, since a stop reports whether the routine was waiting. Then `waitingCount()` must be 0, and five frames must leave the log empty. The existing stop test uses a seconds wait, so a kind whose engine routine was not really stopped could resume unnoticed; here it would write its name into the log.

The second way has a routine stop another from inside a frame. Two routines wait 0.04 s, and a third waits one frame and then stops the first. After one frame the log must read `true@0` with one routine still waiting. Five more frames must give `true@0 left@2`, because the third frame is the first to pass 0.04 s and two are finished by then. This is where a scheduler that changes its list during the walk would probably go wrong, and stopping only from the test body would not reach it.

In the error test a second routine fits beside the failing one without disturbing it. It goes into its own chunk, because the failing chunk's line breaks put the bad index on line 4 and the checks look for `test:4:`. Today the single frame produces one error and no other routine is observed. With the neighbour in place the same frame must also leave `other@0` in the log, and the check for exactly one error still holds because the neighbour succeeds.

The host test ends once a start without a host has logged "no host component". That shows the refusal but not the recovery, which matters if the component that carries the scripts is replaced. Adding a new component and passing it to `SetRoutineHost` should be enough, since `ScriptWaits` only holds a weak reference to its host. Ten frames are finished by then, so a routine that waits one frame must log `again@10`. Because the whole log is compared, the check also proves that the old `woke` routine does not come back with the new host.

For the looper, the header says that it does nothing until it is attached to a started state, and it offers `Detach()` and `attached()`. I count `Update` events in one global, so the expected values are simple: 0 after two frames unattached, 2 after two attached frames, still 2 after two detached ones, and 3 after attaching again and running one frame. The last step also shows that the listener stays registered with `FrameEvents` while the looper is away.

Destroying the looper should have the same effect as detaching it, because its `OnDestroy` calls `Detach()`. The count must stay at 3 and `attached()` must be false. I also require that no warnings or errors are logged over the whole sequence. Calling a released `LuaFunction` writes a warning, so a looper that called its handles without checking them would give itself away, even though the count would be right.

I leave the time passed to `Update` listeners under a pause out of this, because the looper's source would have to be checked first. The fixture comment needs a few more words, since it describes what the tests cover. Everything else uses calls that these tests already make or that the included headers declare, so nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 // engine's frame count and time, and Note stamps each entry with that count. The fixture starts
 // the state and names a host component, without which a routine cannot start, and Frames then
 // steps the engine. Waits end by elapsed time, Stop, loss of the host, an error or closing the
-// state. The looper tests turn the phases of a frame into script events.
+// state, and a paused game holds those that follow game time. Where routines wait side by side,
+// the end of one must leave the others alone. The looper tests turn the phases of a frame into
+// script events, and attach and detach the looper between frames.
 struct Clock {};
 
 class ScriptWaitsTest : public LuaTest {
@@ -32,6 +34,14 @@
         Run("Log = {} function Note(s) Log[#Log + 1] = s .. '@' .. Clock.frame end");
     }
     std::string Notes() { return Text("return table.concat(Log, ' ')"); }
+    // Starts four routines, one for each kind of wait, and keeps them in the global Cos. Each
+    // notes its kind when its wait is over.
+    void StartOneOfEachWait() {
+        Run("Cos = { Routine.Start(function() Routine.Wait(0.04) Note('seconds') end), "
+            "Routine.Start(function() Routine.WaitFixedStep() Note('fixed') end), "
+            "Routine.Start(function() Routine.WaitFrame() Note('frame') end), "
+            "Routine.Start(function() Routine.WaitEndOfFrame() Note('end') end) }");
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -72,6 +82,29 @@
     EXPECT_EQ(Notes(), "done@11");
 }
 
+TEST_F(ScriptWaitsTest, APausedGameHoldsSecondsAndFixedSteps) {
+    // One frame runs before the pause, so game time stands at 1/60 s or about 0.017, and the next
+    // fixed step is due at 0.02.
+    Frame();
+    eng->time().SetTimeScale(0);
+    StartOneOfEachWait();
+    EXPECT_EQ(lua->waits().waitingCount(), 4u);
+    // Frames still pass during the pause, so the two waits that count frames end in the first.
+    Frames(5);
+    EXPECT_EQ(Notes(), "frame@1 end@1");
+    EXPECT_EQ(lua->waits().waitingCount(), 2u);
+    eng->time().SetTimeScale(1);
+    Frame();  // game time about 0.033, past the fixed step at 0.02
+    EXPECT_EQ(Notes(), "frame@1 end@1 fixed@6");
+    // The wait for seconds began at about 0.017 and is due at about 0.057. The eighth frame only
+    // reaches 0.05, and the ninth passes it at about 0.067.
+    Frame();
+    EXPECT_EQ(Notes(), "frame@1 end@1 fixed@6");
+    Frame();
+    EXPECT_EQ(Notes(), "frame@1 end@1 fixed@6 seconds@8");
+    EXPECT_EQ(lua->waits().waitingCount(), 0u);
+}
+
 TEST_F(ScriptWaitsTest, StoppedRoutinesNeverResume) {
     Run("Co = Routine.Start(function() Routine.Wait(0.05) Note('woke') end)");
     // The routine has run up to its Wait inside Start, so it counts as waiting before any frame
@@ -85,6 +118,31 @@
     EXPECT_EQ(Notes(), "");
 }
 
+TEST_F(ScriptWaitsTest, StopEndsEveryKindOfWait) {
+    StartOneOfEachWait();
+    EXPECT_EQ(Text("local s = '' for _, co in ipairs(Cos) do s = s .. tostring(Routine.Stop(co)) .. ' ' end return s"),
+              "true true true true ");
+    EXPECT_EQ(lua->waits().waitingCount(), 0u);
+    // Five frames are about 0.083 s, enough for any of the four waits to end.
+    Frames(5);
+    EXPECT_EQ(Notes(), "");
+}
+
+TEST_F(ScriptWaitsTest, ARoutineCanStopAnotherAndLeaveTheRest) {
+    // The third routine stops the first while a frame is resuming routines. The second waits as
+    // long as the first and must not be touched.
+    Run("Co = Routine.Start(function() Routine.Wait(0.04) Note('stopped') end) "
+        "Routine.Start(function() Routine.Wait(0.04) Note('left') end) "
+        "Routine.Start(function() Routine.WaitFrame() Note(tostring(Routine.Stop(Co))) end)");
+    EXPECT_EQ(lua->waits().waitingCount(), 3u);
+    Frame();
+    EXPECT_EQ(Notes(), "true@0");
+    EXPECT_EQ(lua->waits().waitingCount(), 1u);
+    Frames(5);  // the third frame of the test is the first one past 0.04 s
+    EXPECT_EQ(Notes(), "true@0 left@2");
+    EXPECT_EQ(lua->waits().waitingCount(), 0u);
+}
+
 TEST_F(ScriptWaitsTest, RoutinesStopWithTheirHostComponent) {
     Run("Routine.Start(function() Routine.Wait(0.05) Note('woke') end)");
     engine::Object::Destroy(host);
@@ -93,6 +151,12 @@
     // A routine's own errors are logged, not raised to whoever started it.
     EXPECT_EQ(ErrorOf("Routine.Start(function() Routine.Wait(1) end)"), "");
     EXPECT_THAT(LinesOf(LogType::Error).back().text, HasSubstr("no host component"));
+    // With a new host routines can start again, and the one lost with the old host stays lost.
+    host = hostObject->AddComponent<engine::Component>();
+    lua->SetRoutineHost(host);
+    Run("Routine.Start(function() Routine.WaitFrame() Note('again') end)");
+    Frame();
+    EXPECT_EQ(Notes(), "again@10");
 }
 
 TEST_F(ScriptWaitsTest, ErrorsInsideRoutinesAreLoggedWithTheirTraceback) {
@@ -100,7 +164,10 @@
     // script caller is left to receive it. The line breaks put the bad index on the fourth line of
     // the chunk.
     Run("Routine.Start(function()\n Routine.WaitFrame()\n local t = nil\n Note(t.x)\nend)");
-    Frame();
+    // A healthy routine due in the same frame must still get its turn.
+    Run("Routine.Start(function() Routine.WaitFrame() Note('other') end)");
+    Frame();
+    EXPECT_EQ(Notes(), "other@0");
     auto errors = LinesOf(LogType::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0].text, HasSubstr("test:4:"));
@@ -149,6 +216,33 @@
     EXPECT_EQ(Number("return FrameEvents.Update:Count()"), 2);
 }
 
+TEST_F(ScriptWaitsTest, TheLooperRaisesEventsOnlyWhileAttached) {
+    auto looper = hostObject->AddComponent<LuaLooper>();
+    Run("Updates = 0 FrameEvents.Update:Add(function() Updates = Updates + 1 end)");
+    Frames(2);  // the looper has started by now, but it is not attached yet
+    EXPECT_FALSE(looper->attached());
+    EXPECT_EQ(Number("return Updates"), 0);
+    looper->Attach(*lua);
+    EXPECT_TRUE(looper->attached());
+    Frames(2);
+    EXPECT_EQ(Number("return Updates"), 2);
+    looper->Detach();
+    EXPECT_FALSE(looper->attached());
+    Frames(2);
+    EXPECT_EQ(Number("return Updates"), 2);
+    // The listener belongs to FrameEvents, so it is still there when the looper comes back.
+    looper->Attach(*lua);
+    Frame();
+    EXPECT_EQ(Number("return Updates"), 3);
+    engine::Object::Destroy(looper);
+    EXPECT_FALSE(looper->attached());
+    Frames(2);
+    EXPECT_EQ(Number("return Updates"), 3);
+    // A call through a released function would log a warning.
+    EXPECT_TRUE(LinesOf(LogType::Warning).empty());
+    EXPECT_TRUE(LinesOf(LogType::Error).empty());
+}
+
 TEST_F(ScriptWaitsTest, TheLooperNeedsAStartedState) {
     // This state is never started, so Attach refuses it. The same looper can still be attached to
     // the fixture's started state afterwards.
